The upkeep tests that start from a stored certificate can mislead. In the half-life test, a check that expects a renewal also passes when an earlier case's state is still stored, and nothing shows that the renewed certificate is kept. Later enrolments in that test run at whatever time the previous pass left, even after the new certificate has expired. When preparing the certificate state fails, the test carries on regardless. Prepare the state at a known time, stop the test when preparation fails, and make the half-life test prove both the cause of each renewal and that its result is stored.

enrol_for_a_thousand_seconds promises a state valid from T to T + 1 000 000 ms, but it sets only the certificate's validity window and leaves the clock alone. In the half-life test the last pass of the first case runs at kT + 2'000'000, so the second enrolment also happens then, 1 000 000 ms after the end of the window it asks for. The checks can pass like that only as long as enrolment does not mind receiving an expired certificate, and that is not what these cases are about. The helper should set the clock to kT itself, so that its result no longer depends on what ran before it.

The bigger weakness is in what the kEnrol checks prove. The case with notAfter equal to notBefore and the case with branchId "b0" each change the stored document and then expect an enrolment at kT + 1. Neither first shows that the unchanged state would lead to a roster fetch. The comment in the branch case says that by time alone the pass would fetch the roster, but no check supports it.

Suppose storing a renewed certificate silently stops working while the enrolment still reports success. The branch case then starts with the previous case's document, where the midpoint is T. A pass at T + 1 sends kEnrol for that reason alone, and the present check passes even if the branch comparison is broken as well. With a control pass at kT + 1 before the change, the same situation gives kEnrol where kRoster is expected, and the test stops there. I make this control an ASSERT_EQ because the check after it means little once the starting state is wrong.

The other half of the gap is the outcome of a renewal. Today the passes at kT + 500'000 and kT + 2'000'000 both expect kEnrol, and the second would send it whether or not the first one's certificate was stored. Giving the renewal a later window, from T + 500 000 to T + 1 500 000, makes the difference observable, because the midpoint moves to T + 1 000 000. A pass at kT + 999'999 fetches the roster if the new certificate was stored, but enrols again if the old midpoint of T + 500 000 still applies. A pass at kT + 1'000'000 then pins the new boundary exactly, and the existing pass at kT + 2'000'000 still lies past the end of the window.

For the two changed documents, a further pass at kT + 1 after the enrolment does the same job. It must fetch the roster, which is possible only if the new certificate has replaced the altered dates or the altered branch. I considered comparing the members of the stored document directly, but that would tie the test to how the dates are stored. Judging by the requests follows the way these tests already work.

There is also a GoogleTest detail. A failed ASSERT_TRUE inside a void helper returns from that helper only, so the calling test goes on with missing or old state and adds misleading failures. The fixture's change_pki and set_draft assert internally as well. Wrapping these preparation calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but each caller would still have to check it, and the macro exists for exactly this.

The roster test and the percent-encoding test need the same treatment. The encoding test repeats the helper's two steps inline, so it can call the helper once the draft is set; the order matters because the stored branch has to match the draft. Its first pass should also be an assertion, since the next line calls back() on the recorded requests and then at("branchId"), which is of no use if no roster request was sent. The first pass of the roster test becomes fatal for a similar reason: the later passes there only mean something if the state leads to a roster fetch.

The extra passes don't hit the quarter-hour wait, because pass_at gives every pass a fresh runtime. Setting the clock back to kT is nothing new either, as the test already goes from kT + 2'000'000 to kT + 1. All the existing expectations stay, and upkeep itself needs no change.

@@ -39,8 +39,11 @@
     for (const auto& request : cloud_->requests()) out.push_back(request.method + " " + request.target);
     return out;
   }
-  // A stored state valid from T to T + 1 000 000 ms.
+  // A stored state valid from T to T + 1 000 000 ms, enrolled at T. A failed enrolment ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void enrol_for_a_thousand_seconds() {
+    // An earlier pass of the same test may have left the clock past the end of the window.
+    set_now(kT);
     // The window must be set before enrolling, because the certificate issued by that call takes
     // its validity from it.
     cloud_->set_validity(kT, kT + 1'000'000);
@@ -75,29 +78,41 @@
 }
 
 TEST_F(LanPkiUpkeep, TheHalfLifeDecidesBetweenRosterAndRenewal) {
-  enrol_for_a_thousand_seconds();
+  ASSERT_NO_FATAL_FAILURE(enrol_for_a_thousand_seconds());
   // The lifetime is 1 000 000 ms, so its midpoint is T + 500 000. One millisecond earlier the pass
   // still asks for the roster; the midpoint itself already belongs to renewal.
   EXPECT_EQ(pass_at(kT + 499'999), std::vector<std::string>{kRoster});
+  // The renewed certificate is valid from T + 500 000 to T + 1 500 000, which moves the midpoint
+  // to T + 1 000 000. The passes on both sides of it show that the renewal was stored.
+  cloud_->set_validity(kT + 500'000, kT + 1'500'000);
   EXPECT_EQ(pass_at(kT + 500'000), std::vector<std::string>{kEnrol});
+  EXPECT_EQ(pass_at(kT + 999'999), std::vector<std::string>{kRoster});
+  EXPECT_EQ(pass_at(kT + 1'000'000), std::vector<std::string>{kEnrol});
   EXPECT_EQ(pass_at(kT + 2'000'000), std::vector<std::string>{kEnrol});
 
-  enrol_for_a_thousand_seconds();
+  // The next two cases change the stored state by hand. The roster fetch before the change shows
+  // that the change alone causes the enrolment; the one after the enrolment shows that the new
+  // certificate replaced the changed state.
+  ASSERT_NO_FATAL_FAILURE(enrol_for_a_thousand_seconds());
+  ASSERT_EQ(pass_at(kT + 1), std::vector<std::string>{kRoster});
   // With notAfter equal to notBefore the midpoint is T itself, so T + 1 is already due for
   // renewal.
-  change_pki([](Json& document) { document["notAfter"] = document["notBefore"]; });
+  ASSERT_NO_FATAL_FAILURE(change_pki([](Json& document) { document["notAfter"] = document["notBefore"]; }));
   EXPECT_EQ(pass_at(kT + 1), std::vector<std::string>{kEnrol});
+  EXPECT_EQ(pass_at(kT + 1), std::vector<std::string>{kRoster});
 
-  enrol_for_a_thousand_seconds();
+  ASSERT_NO_FATAL_FAILURE(enrol_for_a_thousand_seconds());
+  ASSERT_EQ(pass_at(kT + 1), std::vector<std::string>{kRoster});
   // By time alone this pass would fetch the roster, but the stored state belongs to b0 while the
   // draft names b1, so a new certificate is requested.
-  change_pki([](Json& document) { document["branchId"] = "b0"; });
+  ASSERT_NO_FATAL_FAILURE(change_pki([](Json& document) { document["branchId"] = "b0"; }));
   EXPECT_EQ(pass_at(kT + 1), std::vector<std::string>{kEnrol});
+  EXPECT_EQ(pass_at(kT + 1), std::vector<std::string>{kRoster});
 }
 
 TEST_F(LanPkiUpkeep, TheRosterFetchAdoptsWhatIsNewer) {
-  enrol_for_a_thousand_seconds();
-  EXPECT_EQ(pass_at(kT + 1), std::vector<std::string>{kRoster});
+  ASSERT_NO_FATAL_FAILURE(enrol_for_a_thousand_seconds());
+  ASSERT_EQ(pass_at(kT + 1), std::vector<std::string>{kRoster});
   cloud_->set_roster(signed_roster_document(cloud_->ca(), "t1", "b1", 6, {{"T1", "fp1"}}));
   EXPECT_EQ(pass_at(kT + 2), std::vector<std::string>{kRoster});
   EXPECT_EQ(current_roster_epoch(scope_), 6);
@@ -122,10 +137,9 @@
 TEST_F(LanPkiUpkeep, TheBranchIdIsPercentEncoded) {
   // The draft changes before the enrolment so that the stored branch matches it; otherwise the
   // pass would enrol again instead of fetching the roster.
-  set_draft("a b/c&d", "T1");
-  cloud_->set_validity(kT, kT + 1'000'000);
-  ASSERT_TRUE(enroll_lan_certificate(state_).ok());
-  EXPECT_EQ(pass_at(kT + 1), std::vector<std::string>{"GET /api/branch-lan/roster?branchId=a%20b%2Fc%26d"});
+  ASSERT_NO_FATAL_FAILURE(set_draft("a b/c&d", "T1"));
+  ASSERT_NO_FATAL_FAILURE(enrol_for_a_thousand_seconds());
+  ASSERT_EQ(pass_at(kT + 1), std::vector<std::string>{"GET /api/branch-lan/roster?branchId=a%20b%2Fc%26d"});
   EXPECT_EQ(cloud_->requests().back().query.at("branchId"), "a b/c&d");
 }
 
